The conversion-rule tests do not follow each of the six kinds from typed text to a built conversion and back to the dialog. A tabular conversion is never built, an interpolation table is only counted, and a rational one is checked by its last parameter alone. A swapped coefficient or a wrong table value could go unnoticed. For each kind, please cover the parameters or columns offered, the conversion that results, and the kind and values shown again. Also check some converted values and the taken-over linear parameters. Existing checks must stay.

The second half of BuildsEachKindAndShowsItBack handles three kinds in sequence: text range, text and rational. Each is typed into `rules`, built, loaded into `shown` and compared. The depth varies, though. Text range is compared by kind and rows, text by rows only, and rational by kind and `Parameters[5]`. Interpolation and tabular do not appear in this sequence, although `TConversionKind` has six kinds and a user can pick any of them.

The rational check is the clearest weakness. The present loop types "1" to "6" into the six parameters, and then only `Parameters[5]` is expected to be "6". If Build passed the second and third values in the wrong order, the dialog would show "1", "3", "2", "4", "5", "6", and that check would still pass. With all six positions compared, the same mistake fails at index 1, where "2" is expected and "3" arrives.

Comparing the shown text alone is not enough either. If Build and LoadConversion swapped the same two coefficients, the round trip would cancel the error and the dialog would look right while the signal was converted wrongly. So I also want to look at the built object. For the rational kind, that means reading A to F from `TcsConversionRational` and expecting 1 to 6 in that order.

The interpolation table has a similar gap. The compaction test casts the built object to `TcsConversionInterpolation` and expects a count of 2 for the two rows that share the input 1. A table holding the row with output 10 twice, having lost the one with output 30, would also have two records. Checking the inputs and the sum of the outputs closes that: the right table gives 10 + 30 = 40, the wrong one gives 20.

I use the sum on purpose. The declarations say that number tables are kept sorted by input, but they do not say which of two equal inputs comes first. Expecting 10 at index 0 would turn an unstated detail into a requirement. The sum does not depend on the order, and the new comment says that the order is left open.

For the round trip I prefer a table of cases to three more copies of the type, build, load and compare steps. The refusal test already works this way, with a local `Case` struct and SCOPED_TRACE, so the shape is familiar here. Each entry holds the kind, the typed parameters, the typed rows and the rows expected afterwards. Every kind then gets the same checks, and a missing comparison for one of them cannot slip in as it did for text and rational.

One property of the present sequence must survive. It reuses a single `rules` and a single `shown` across kinds, so it also tests that loading a text conversion replaces the text range rows shown before it. Fresh dialogs for each case would quietly drop that. I therefore keep both objects outside the loop and keep the order text range, text, rational, followed by interpolation, tabular and linear. The existing linear block above stays as it is.

The unsorted input matters too. The text range rows are typed as 10 to 20 and then 0 to 9.5, and they come back in ascending order; the text rows 2 and 1 behave alike. I keep those values and give the new tables the same treatment. Tabular rows typed with inputs 3, 1, 2 and outputs 30, 10, 20 should be shown with inputs 1, 2, 3 and outputs 10, 20, 30. This catches a sort that moves the inputs but leaves the outputs behind.

Check runs before every build in the loop and has to return an empty text. Today only the text range case does this in these lines, while text and rational are built without it. In the dialog a conversion is presumably built only once the check has passed, so the accepted path deserves the same attention as the refusals. An ASSERT fits here, because comparing a conversion built from refused input would only produce confusing follow-up failures.

A separate test looks at what the built conversions do with a value. Linear with 0.5 and -3 at 10 gives 0.5 * 10 - 3 = 2. Interpolation between 0 → 0 and 10 → 100 gives 25 at 2.5, which would fail if a step table had been built in its place. The text table gives "one" for 1, and the text ranges give "low" for 5 and "high" for 15. Each expectation follows from the meaning of the kind and the typed numbers.

I stay away from values whose result the declarations leave undefined. For the tabular kind I only convert 2, which is a typed input, because the declarations do not say which output applies between two inputs. I also leave out values beyond the ends of a table and values outside both text ranges. For the rational kind I compare the coefficients rather than a converted value, since the interface does not spell out the formula. Whoever wants those results pinned should settle them in the conversion's own tests.

The first test inspects column data for the text range kind, where it expects three columns and one empty row of three cells. A short companion test walks through all six kinds: two parameters for linear, six for rational, two columns for interpolation, tabular and text, and three for text range. It expects zero on the other side each time, which matches the header's rule that a kind has either parameter fields or a grid. A wrong count there would make the dialog offer the wrong fields.

Typing a case now happens in several places, so the steps go into one helper: SetKind first, then the parameters, then the rows. The order is important, because SetKind puts an empty data row in place for table kinds and would overwrite rows entered earlier. The refusal test has exactly these steps inline, and it can use the helper without any change to its cases or expectations. The helper takes an existing dialog by reference, which suits both the fresh one there and the reused one in the round trip.

Finally, the test of taken-over sources checks only the first parameter of the scaled signal, "2". That signal's conversion is set with 2 and 1, so I also expect the linear kind and "1" as the second parameter. A dialog that copied A and left B blank would pass today and fail then. The opening comment of the file should describe the wider scope as well. Nothing outside the tests has to change, and every comparison made now is still made afterwards.

@@ -1,6 +1,6 @@
 // The conversion-rule dialog's content: every refusal message in its order,
-// compacting of the table, the signals offered as sources and the
-// conversions built from what was typed.
+// compacting of the table, the signals offered as sources and, for each
+// kind, the conversion built from what was typed and shown again.
 #include <gtest/gtest.h>
 
 #include "formats/TamrixCS.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Picks the kind, then enters the parameters and the table as a user would.
+void TypeRules(TnxConversionRules& rules, int32_t kind, const std::vector<std::string>& parameters, const Rows& rows) {
+  rules.SetKind(kind);
+  for (size_t p = 0; p < parameters.size(); ++p) rules.Parameters[p] = parameters[p];
+  rules.Rows = rows;
+}
 
 TEST(ConversionRules, NewRulesShowLinearWithItsFormula) {
   TnxConversionRules rules;
@@ -23,6 +30,21 @@
   EXPECT_EQ(rules.ColumnCount(), 3);
   EXPECT_STREQ(ConversionKindInfo(ckTextRange).Columns[0], "Low (Double)");
   EXPECT_EQ(rules.Rows, (Rows{{"", "", ""}}));
+}
+
+TEST(ConversionRules, EachKindHasParametersOrColumns) {
+  struct Case {
+    int32_t kind, parameters, columns;
+  };
+  const Case cases[] = {{ckLinear, 2, 0},  {ckRational, 6, 0}, {ckInterpolation, 0, 2},
+                        {ckTabular, 0, 2}, {ckText, 0, 2},     {ckTextRange, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ConversionKindInfo(c.kind).Text);
+    EXPECT_EQ(ConversionKindInfo(c.kind).ParameterCount, c.parameters);
+    TnxConversionRules rules;
+    rules.SetKind(c.kind);
+    EXPECT_EQ(rules.ColumnCount(), c.columns);
+  }
 }
 
 TEST(ConversionRules, EveryRefusalInItsOrder) {
@@ -56,9 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TnxConversionRules rules;
-    rules.SetKind(c.kind);
-    for (size_t p = 0; p < c.parameters.size(); ++p) rules.Parameters[p] = c.parameters[p];
-    rules.Rows = c.rows;
+    TypeRules(rules, c.kind, c.parameters, c.rows);
     EXPECT_EQ(rules.Check(), c.message);
     EXPECT_EQ(rules.FocusRow, c.row);
     EXPECT_EQ(rules.FocusColumn, c.column);
@@ -77,6 +97,10 @@
   auto* table = dynamic_cast<TcsConversionInterpolation*>(built.get());
   ASSERT_TRUE(table);
   EXPECT_EQ(table->GetCount(), 2);
+  // Both rows of the doubled input are there; their order is left open.
+  EXPECT_EQ(table->GetInput(0), 1);
+  EXPECT_EQ(table->GetInput(1), 1);
+  EXPECT_EQ(table->GetOutput(0) + table->GetOutput(1), 40);
 
   // The grid keeps one data row at least; empty rows below the selection go.
   rules.Rows = {{"1", "10"}, {"", ""}, {"", ""}};
@@ -98,24 +122,59 @@
   EXPECT_EQ(l->A, 0.5);
   EXPECT_EQ(l->B, -3);
 
-  rules.SetKind(ckTextRange);
-  rules.Rows = {{"10", "20", "high"}, {"0", "9.5", "low"}};
-  ASSERT_EQ(rules.Check(), "");
-  auto range = rules.Build(&reader);
+  struct Case {
+    int32_t kind;
+    std::vector<std::string> parameters;
+    Rows typed, shown;
+  };
+  const Case cases[] = {
+      {ckTextRange, {}, {{"10", "20", "high"}, {"0", "9.5", "low"}}, {{"0", "9.5", "low"}, {"10", "20", "high"}}},
+      {ckText, {}, {{"2", "two"}, {"1", "one"}}, {{"1", "one"}, {"2", "two"}}},
+      {ckRational, {"1", "2", "3", "4", "5", "6"}, {}, {}},
+      {ckInterpolation, {}, {{"10", "100"}, {"0", "-5"}}, {{"0", "-5"}, {"10", "100"}}},
+      {ckTabular, {}, {{"3", "30"}, {"1", "10"}, {"2", "20"}}, {{"1", "10"}, {"2", "20"}, {"3", "30"}}},
+      {ckLinear, {"0.5", "-3"}, {}, {}},
+  };
+  // One dialog shows them in turn, each over the kind before it.
   TnxConversionRules shown;
-  shown.LoadConversion(range.get());
-  EXPECT_EQ(shown.Kind, ckTextRange);
-  EXPECT_EQ(shown.Rows, (Rows{{"0", "9.5", "low"}, {"10", "20", "high"}}));
-
-  rules.SetKind(ckText);
-  rules.Rows = {{"2", "two"}, {"1", "one"}};
-  shown.LoadConversion(rules.Build(&reader).get());
-  EXPECT_EQ(shown.Rows, (Rows{{"1", "one"}, {"2", "two"}}));
-  rules.SetKind(ckRational);
-  for (int i = 0; i < 6; ++i) rules.Parameters[i] = std::to_string(i + 1);
-  shown.LoadConversion(rules.Build(&reader).get());
-  EXPECT_EQ(shown.Kind, ckRational);
-  EXPECT_EQ(shown.Parameters[5], "6");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ConversionKindInfo(c.kind).Text);
+    TypeRules(rules, c.kind, c.parameters, c.typed);
+    ASSERT_EQ(rules.Check(), "");
+    auto built = rules.Build(&reader);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(ConversionKindOf(built.get()), c.kind);
+    shown.LoadConversion(built.get());
+    EXPECT_EQ(shown.Kind, c.kind);
+    for (size_t p = 0; p < c.parameters.size(); ++p) EXPECT_EQ(shown.Parameters[p], c.parameters[p]);
+    if (!c.shown.empty()) EXPECT_EQ(shown.Rows, c.shown);
+  }
+}
+
+TEST(ConversionRules, BuiltConversionsFollowWhatWasTyped) {
+  TCCSReader reader;
+  const auto build = [&](int32_t kind, const std::vector<std::string>& parameters, const Rows& rows) {
+    TnxConversionRules rules;
+    TypeRules(rules, kind, parameters, rows);
+    EXPECT_EQ(rules.Check(), "");
+    return rules.Build(&reader);
+  };
+  auto linear = build(ckLinear, {"0.5", "-3"}, {});
+  auto rational = build(ckRational, {"1", "2", "3", "4", "5", "6"}, {});
+  auto interpolation = build(ckInterpolation, {}, {{"10", "100"}, {"0", "0"}});
+  auto tabular = build(ckTabular, {}, {{"3", "30"}, {"1", "10"}, {"2", "20"}});
+  auto text = build(ckText, {}, {{"2", "two"}, {"1", "one"}});
+  auto range = build(ckTextRange, {}, {{"10", "20", "high"}, {"0", "9.5", "low"}});
+  ASSERT_TRUE(linear && interpolation && tabular && text && range);
+  EXPECT_DOUBLE_EQ(linear->Convert(10), 2);
+  EXPECT_DOUBLE_EQ(interpolation->Convert(2.5), 25);
+  EXPECT_DOUBLE_EQ(tabular->Convert(2), 20);  // a typed input, not one between two
+  EXPECT_EQ(text->ConvertToText(1), "one");
+  EXPECT_EQ(range->ConvertToText(5), "low");
+  EXPECT_EQ(range->ConvertToText(15), "high");
+  auto* r = dynamic_cast<TcsConversionRational*>(rational.get());
+  ASSERT_TRUE(r);
+  EXPECT_EQ((std::vector<double>{r->A, r->B, r->C, r->D, r->E, r->F}), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ConversionRules, OtherSignalsWithConversionsAreSources) {
@@ -145,7 +204,9 @@
   rules.SelectConversionSource(scaled);
   EXPECT_TRUE(rules.SelectFromItem);
   EXPECT_EQ(rules.SelectedItem(), scaled);
+  EXPECT_EQ(rules.Kind, ckLinear);
   EXPECT_EQ(rules.Parameters[0], "2");
+  EXPECT_EQ(rules.Parameters[1], "1");
   EXPECT_EQ(rules.Build(&reader), nullptr);
   rules.SelectConversionSource(edited);  // not listed
   EXPECT_FALSE(rules.SelectFromItem);
